The failure handling in openLibrary is hard to follow. Each failing path repeats the same error return, some of them store words for lastError just before it, and the code that stores the words guards against an exception that cannot occur there. unsafeReason likewise spells out the stat, type and ownership checks separately for the library file and for its directory. Please simplify both, so that the rule for a path and the way a failure is reported each live in one place. Results, accepted files and message texts must stay exactly as they are.

openLibrary has six exits that return fail(Err::LibraryNotFound): the length check, the NUL check, realpath, the refusal, dlopen, and the bad_alloc handler. Three of them call setLast with words on the line before the return, and the other three rely on the setLast({}) at the top having emptied the string. The words and the error belong together, but nothing in the code ties them. A reader has to check each exit to see whether the missing words are intended.

setLast itself carries a try block that does nothing useful. Its parameter is a std::string taken by value, and the body only move-assigns it to t_last_error. Move assignment of a std::string with the standard allocator is noexcept, so the bad_alloc handler inside setLast can never run. The comment in it half admits this, because it says that running out of memory while building the argument is caught in openLibrary.

The second repetition is in unsafeReason. It fills one struct stat for the file and another for the directory, tests the type of each, and passes each to ownerOrModeProblem. These are the same three steps with different inputs. The real differences are the expected file type, the name used in the message, and the text for a wrong type.

For the failures I want one helper, notOpened, that takes the words, moves them into t_last_error and returns the unexpected LibraryNotFound value. Its parameter defaults to an empty string, so an exit without words is simply notOpened(). Since fail already returns std::unexpected<Err>, giving the helper that return type lets every exit convert to Result<void*> just as it does today. The helper can be noexcept without a try block, because its body only moves a string and wraps an enum value.

I considered leaving setLast in place and only deleting its dead handler. That would be smaller, but the pairs of setLast and return would remain, and they are the main repetition. Another option is an inner function that returns the words, with openLibrary turning them into the error. That fits badly, because dlopen can fail with no message from dlerror, so empty words would have to mean both success and a failure without text.

For the path rule, ownerOrModeProblem grows into entryProblem, which does the stat itself. It takes the path, the name for the messages, the expected type as S_IFREG or S_IFDIR, and the text for a wrong type. Comparing st_mode & S_IFMT with the expected type is what S_ISREG and S_ISDIR amount to, so the same entries pass. The ownership and write-bit tests stay as they are, in the same order after the type test.

The one asymmetry to preserve is the directory message. Today a directory that stat fails on and a path that is not a directory both give "cannot be read", while a file of the wrong type gives "is not a regular file". Passing the wrong-type text as an argument keeps that difference, and a short comment at the directory call says that the shared wording is intended. Otherwise someone may later take it for a copying mistake.

Take a library at /opt/x/a.so that is a regular file owned by root with mode 0775. Today S_ISREG passes, ownerOrModeProblem sees the group write bit, and setLast stores "refused: /opt/x/a.so is writable by group or others" before the error is returned. With entryProblem the masked type equals S_IFREG, the same bit test gives the same reason, and notOpened stores the identical text and returns LibraryNotFound. If the file has mode 0755 but /opt/x has mode 0775, the stored text is "refused: directory /opt/x is writable by group or others" both before and after.

For a path such as /opt/x/missing.so where nothing exists, realpath returns null with ENOENT, and the words are the given path, a colon and a space, and the strerror text. The expression that builds them is unchanged and only moves into the argument of notOpened. The string is still complete before the helper runs, so errno is read at the same point relative to realpath as it is now.

Memory exhaustion needs a moment of care. If building the words throws, the exception leaves the argument expression before notOpened is entered, and the handler in openLibrary catches it. The handler then calls notOpened() with an empty string, which needs no allocation, so the caller gets LibraryNotFound and empty words, as today. I keep an explicit clear at the top of openLibrary, because a successful open must also leave no old words behind. Since std::move is now what the noexcept helper rests on, I also include <utility> directly.

The existing tests compare lastError() with the exact refusal texts and the missing-file text, and they expect it to be empty in one case, so they already cover much of what could slip. Beyond those, a test should pin down that a path containing a NUL byte gives LibraryNotFound with empty words even when the previous call on the thread left a message. Calling unsafeReason with a path whose parent is a regular file should also give the "cannot be read" reason for the file itself, because stat on that path already fails.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace backend::addon_file {
 
@@ -23,18 +24,21 @@
 
 thread_local std::string t_last_error;
 
-void setLast(std::string text) noexcept {
-  try {
-    // The argument was already built by the caller, so running out of memory there is caught in
-    // openLibrary, not here.
-    t_last_error = std::move(text);
-  } catch (const std::bad_alloc&) {
-    t_last_error.clear();
-  }
+// Keeps `words` for lastError and gives the one error that every failed openLibrary returns. The
+// move allocates nothing; running out of memory while the words are built is caught in openLibrary.
+std::unexpected<Err> notOpened(std::string words = {}) noexcept {
+  t_last_error = std::move(words);
+  return fail(Err::LibraryNotFound);
 }
 
-// Owned by root or by the user the server runs as, and not writable by group or others.
-std::string ownerOrModeProblem(const struct stat& st, const std::string& what) {
+// Why the entry at `path` breaks the rule, or empty when it meets it: of the given type (S_IFREG or
+// S_IFDIR), owned by root or by the user the server runs as, and not writable by group or others.
+// The reason calls the entry `what`, and `wrong_type` ends it when the type is another one.
+std::string entryProblem(const std::string& path, const std::string& what, mode_t type,
+                         const char* wrong_type) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return what + " cannot be read";
+  if ((st.st_mode & S_IFMT) != type) return what + wrong_type;
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     return what + " is owned by uid " + std::to_string(st.st_uid) + ", neither root nor the server's user";
   }
@@ -46,48 +50,38 @@
 }  // namespace
 
 std::string unsafeReason(const std::string& resolved) {
-  struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0) return resolved + " cannot be read";
-  if (!S_ISREG(st.st_mode)) return resolved + " is not a regular file";
-  if (std::string p = ownerOrModeProblem(st, resolved); !p.empty()) return p;
+  std::string why = entryProblem(resolved, resolved, S_IFREG, " is not a regular file");
+  if (!why.empty()) return why;
   // "/opt/x/a.so" gives "/opt/x"; "/a.so" gives an empty string, which stands for the root
   // directory.
   std::string dir = resolved.substr(0, resolved.find_last_of('/'));
   if (dir.empty()) dir = "/";
-  struct stat ds {};
-  if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return "directory " + dir + " cannot be read";
-  return ownerOrModeProblem(ds, "directory " + dir);
+  // Something other than a directory gets the same words as a directory that stat fails on.
+  return entryProblem(dir, "directory " + dir, S_IFDIR, " cannot be read");
 }
 
 Result<void*> openLibrary(std::string_view path) noexcept {
-  setLast({});
-  if (path.size() >= kMaxPath) return fail(Err::LibraryNotFound);
+  t_last_error.clear();
+  if (path.size() >= kMaxPath) return notOpened();
   try {
     const std::string p(path);
     // The C calls below stop at the first NUL and would act on a shorter path than the one given.
-    if (p.find('\0') != std::string::npos) return fail(Err::LibraryNotFound);
+    if (p.find('\0') != std::string::npos) return notOpened();
     // Resolve links and relative parts; the file that was checked is the one opened.
     char buf[PATH_MAX];
-    if (::realpath(p.c_str(), buf) == nullptr) {
-      setLast(p + ": " + std::strerror(errno));
-      return fail(Err::LibraryNotFound);
-    }
+    if (::realpath(p.c_str(), buf) == nullptr) return notOpened(p + ": " + std::strerror(errno));
     const std::string resolved(buf);
-    if (std::string why = unsafeReason(resolved); !why.empty()) {
-      setLast("refused: " + why);
-      return fail(Err::LibraryNotFound);
-    }
+    if (std::string why = unsafeReason(resolved); !why.empty()) return notOpened("refused: " + why);
     void* lib = ::dlopen(resolved.c_str(), RTLD_LAZY);
     if (lib == nullptr) {
       // dlerror hands out its message once and then resets it, so the pointer is kept and tested
       // before use.
       const char* e = ::dlerror();
-      setLast(e != nullptr ? std::string(e) : std::string());
-      return fail(Err::LibraryNotFound);
+      return notOpened(e != nullptr ? e : "");
     }
     return lib;
   } catch (const std::bad_alloc&) {
-    return fail(Err::LibraryNotFound);
+    return notOpened();
   }
 }
 
